When a fast composition differs from the plain one, the frame tests do not stop at the frame that shows it: the loop goes on and reports later frames too. The reports also do not give enough to repeat the frame. A state mismatch prints raw bytes without factors or starting counters, and a pixel mismatch rounds the factors to six digits and gives no frame number. Each frame test should end at its first differing frame, and the failure should state that frame's number, exact factors and starting state, so the case can be replayed.

The weak point is how `expectSameFrame` reports and how its callers react. It checks with `ASSERT_EQ`, which looks like a hard stop, but a fatal googletest assertion only returns from the function that contains it. Here that function is the helper, so control goes back to the test body, and the body calls the helper as a plain statement. Nothing there looks at whether the helper has failed.

The test near the wrap shows the effect clearly. It runs 8 frames, and if a kernel goes wrong at frame 0, the helper returns early and the loop moves on to frame 1. It does so with whatever state the faulty composition left in `effect`. A kernel that is wrong on every frame then produces 8 reports where the first one matters, and the later ones start from a state that a correct run may never reach.

The second problem is the content of those reports. The state check prints the composer and the `what` text, and nothing about the input. `EffectSnapshot` has a defaulted `operator==` but no stream operator, so googletest falls back to dumping the object's bytes. Somebody reading that has to decode six 32-bit fields by hand to find out which one differs.

The pixel check says more, because it prints the three factors and the two starting counters. It streams the factors with the default precision, though, which is six significant digits. The floats with bits 0x3f7fffef and 0x3f7ffff0 both print as 0.999999. Large factors fare worse: 16909320 and 16909322 are neighbouring floats and both print as 1.69093e+07, yet multiplied by a table value of 254 they differ by 508. Typing the printed number back in may therefore not reproduce the failing frame at all.

The stop belongs at the call sites. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as soon as the helper has recorded a fatal failure, and it leaves every comparison as strict as it is now. Checking `HasFatalFailure()` after each call would do the same with more lines. Having the helper return a `bool` would need an extra assertion in every test and would say nothing that googletest does not already know. One mismatch now gives two messages, the real one and the note that the call failed, which is a fair price.

For the input I prefer a `SCOPED_TRACE` at the top of the helper over longer messages on each assertion. The trace is attached to any failure raised while the helper runs, so the state check and the pixel check carry the same description and cannot drift apart. The individual messages can then shrink to what is specific to them: the composer, and for pixels the position. The trace text has to be built from the `before` snapshot, taken before the plain composition runs, because the composition changes the counters and the last colour.

The description itself is the frame number, the three factors and the starting snapshot. I give each factor twice, as the usual decimal and as its bits in eight hexadecimal digits. The decimal lets a reader see at a glance whether the value is ordinary, huge or a NaN, and the bits make it exact. Raising the precision to nine digits would separate ordinary floats, but it would still hide which NaN was used, whereas `std::bit_cast` covers every value in one way. The width is padded with zeros so that a tiny denormal does not show up as a one-digit number that looks truncated.

The snapshot gets a stream operator as a friend inside the struct. That serves two uses at once: the trace can print the starting state, and googletest picks the same operator for both sides of the state comparison. As an example, suppose a kernel leaves the blue of the last colour at 4 where the plain loop leaves 3. Today the report shows two byte dumps that differ somewhere near the end. With the operator, one side ends in "last colour 1 2 4" and the other in "last colour 1 2 3".

The frame number has to come from the callers, since the helper cannot know it, so `expectSameFrame` takes it as a second parameter. All four frame tests already have a loop variable called `frame`, and each passes it along. The number matters most for the test with arbitrary tables, because printing the table's entries would swamp the report. The generator there has a fixed seed, so the frame number is what leads back to the right table contents.

The cost of passing runs stays small. The description is built once per frame, a few short string operations next to composing and comparing whole frames several times over. The pixel loop still builds its message only when a comparison fails. I also extend the helper's comment to say that its assertions end only the helper itself, because the next person to write a frame test would otherwise probably repeat the bare call.

The formatting deserves its own checks, since nobody sees it until something breaks. I pin the two neighbours around 0.999999, which must keep the same decimal and differ in the bits. I also pin negative zero as "-0 (0x80000000)", and the smallest denormal as "1.4013e-45 (0x00000001)", which holds the zero padding in place. All of these are fixed by the float format and the default stream settings.

One further case fixes the whole line for a frame, using factors 1.5, -0 and 2 and a hand-written snapshot with a negative time counter. That catches swapped fields, which would be worse than a missing value because they would mislead. I do not provoke a mismatch on purpose to test the early stop: that behaviour is googletest's own, and it would mean composing with a deliberately broken kernel.

@@ -5,8 +5,12 @@
 
 #include <bit>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "composers.h"
@@ -42,7 +46,34 @@
     effect.lastBlue = blue;
   }
   bool operator==(const EffectSnapshot&) const = default;
+
+  // Without this a failed comparison prints only the raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const EffectSnapshot& snapshot) {
+    return out << "random state " << snapshot.random << ", counters " << snapshot.frameCount << " "
+               << snapshot.timeCount << ", last colour " << snapshot.red << " " << snapshot.green
+               << " " << snapshot.blue;
+  }
 };
+
+// A factor and its bits: the decimal form alone is the same for neighbouring
+// floats and for every NaN of one sign.
+std::string describeFactor(float factor) {
+  std::ostringstream out;
+  out << factor << " (0x" << std::hex << std::setfill('0') << std::setw(8)
+      << std::bit_cast<std::uint32_t>(factor) << ")";
+  return out.str();
+}
+
+// What is needed to compose a frame again: its number in the test, the
+// current factors and the state it starts from.
+std::string describeInput(const char* what, int frame, const EffectSnapshot& before) {
+  const ColourFactors& factors = effect.colourFactors;
+  std::ostringstream out;
+  out << what << " " << frame << ": factors " << describeFactor(factors.redFactor) << ", "
+      << describeFactor(factors.greenFactor) << ", " << describeFactor(factors.blueFactor) << "; "
+      << before;
+  return out.str();
+}
 
 float specialFactor(std::mt19937& random) {
   constexpr float specials[] = {0.0f,
@@ -108,9 +139,12 @@
   void SetUp() override { resetEffectState(effect); }
 
   // Composes one frame from the current state with the straight loop and
-  // with every fast form, and compares pixels and state.
-  void expectSameFrame(const char* what) {
+  // with every fast form, and compares pixels and state. A failed assertion
+  // ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so that the
+  // test stops at the frame that differs.
+  void expectSameFrame(const char* what, int frame) {
     const EffectSnapshot before = EffectSnapshot::take();
+    SCOPED_TRACE(describeInput(what, frame, before));
     Frame expected(pixelCount, 0x5A5A5A5Au);
     composeFramePlain(effect, expected.data());
     const EffectSnapshot after = EffectSnapshot::take();
@@ -121,13 +155,10 @@
       before.restore();
       Frame actual(pixelCount, 0x5A5A5A5Au);
       composer.compose(effect, actual.data());
-      ASSERT_EQ(EffectSnapshot::take(), after) << composer << ", " << what;
+      ASSERT_EQ(EffectSnapshot::take(), after) << composer;
       for (std::size_t i = 0; i < pixelCount; ++i) {
         ASSERT_EQ(actual[i], expected[i])
-            << composer << ", " << what << ": pixel (" << i % frameWidth << ", " << i / frameWidth
-            << ") factors " << effect.colourFactors.redFactor << " "
-            << effect.colourFactors.greenFactor << " " << effect.colourFactors.blueFactor
-            << " counters " << before.frameCount << " " << before.timeCount;
+            << composer << ": pixel (" << i % frameWidth << ", " << i / frameWidth << ")";
       }
     }
   }
@@ -144,7 +175,7 @@
         ColourFactors{std::uniform_real_distribution<float>(-2.0f, 3.0f)(random),
                       std::uniform_real_distribution<float>(-2.0f, 3.0f)(random),
                       std::uniform_real_distribution<float>(-2.0f, 3.0f)(random)};
-    expectSameFrame("show-like frame");
+    ASSERT_NO_FATAL_FAILURE(expectSameFrame("show-like frame", frame));
   }
 }
 
@@ -159,7 +190,7 @@
     }
     effect.colourFactors =
         ColourFactors{specialFactor(random), specialFactor(random), specialFactor(random)};
-    expectSameFrame("extreme frame");
+    ASSERT_NO_FATAL_FAILURE(expectSameFrame("extreme frame", frame));
   }
 }
 
@@ -171,7 +202,7 @@
   for (int frame = 0; frame < 8; ++frame, elapsed += 1) {
     startFrameCounters(effect, elapsed);
     effect.colourFactors = ColourFactors{specialFactor(random), 1.5f, -0.75f};
-    expectSameFrame("frame near the wrap");
+    ASSERT_NO_FATAL_FAILURE(expectSameFrame("frame near the wrap", frame));
   }
 }
 
@@ -186,8 +217,23 @@
     startFrameCounters(effect, elapsedNearWraps(random));
     effect.colourFactors =
         ColourFactors{specialFactor(random), specialFactor(random), specialFactor(random)};
-    expectSameFrame("arbitrary table");
-  }
+    ASSERT_NO_FATAL_FAILURE(expectSameFrame("arbitrary table", frame));
+  }
+}
+
+TEST_F(FastCompositionTest, DescribesTheInputOfAFrame) {
+  effect.colourFactors = ColourFactors{1.5f, -0.0f, 2.0f};
+  const EffectSnapshot before{7, 0, -4000, 1, 2, 3};
+  EXPECT_EQ(describeInput("frame", 5, before),
+            "frame 5: factors 1.5 (0x3fc00000), -0 (0x80000000), 2 (0x40000000); "
+            "random state 7, counters 0 -4000, last colour 1 2 3");
+}
+
+TEST(DescribeFactor, TellsNeighbouringFactorsApart) {
+  EXPECT_EQ(describeFactor(std::bit_cast<float>(0x3F7FFFEFu)), "0.999999 (0x3f7fffef)");
+  EXPECT_EQ(describeFactor(std::bit_cast<float>(0x3F7FFFF0u)), "0.999999 (0x3f7ffff0)");
+  EXPECT_EQ(describeFactor(-0.0f), "-0 (0x80000000)");
+  EXPECT_EQ(describeFactor(std::numeric_limits<float>::denorm_min()), "1.4013e-45 (0x00000001)");
 }
 
 TEST(DivisionFreeSampleIndex, MatchesTheTruncatedRemainder) {
